The spinner test on a real display keeps counting frames for a full half second even after it has seen enough to know the spinner turns. Passing checks should finish as soon as they are decided, with the same limits, so the suite wastes less time.

paintsWithin connects a handler to the frame clock's "after-paint" signal, runs the main loop through spin(ms) and returns the count. It always uses up the whole period, whatever the caller wants to learn. Two of its callers only ask whether more than 5 frames are drawn within 500 ms: the check that the splash's spinner turns at all, and the check that it turns again once a dialog has closed. On a turning spinner both are settled at the sixth frame, and the rest of the half second is pure waiting.

The check made while a dialog is up is different. It expects at most 2 frames in 600 ms, and an upper bound like that only means something if the whole period is watched. So I don't want to shorten the periods themselves: a shorter 500 ms would also make the lower bound harder to meet on a slow machine. Instead, paintsWithin takes an optional count past which it may stop, defaulting to G_MAXINT, so that the call with 600 keeps its full wait. runUntil already offers a condition with a time-out and runs the same kind of loop as spin, so it fits here without a second counting helper.

Take a display that draws 60 frames a second. Today a turning spinner gives a count of about 30 after 500 ms; with the limit of 5 the function returns 6 after roughly 100 ms, and the comparison with 5 passes either way. If the spinner stands still and the count is 0, both versions wait the full 500 ms and the check fails. Exactly 5 frames also fails in both, because the early stop needs the count to be greater than 5.

I keep the integer result rather than returning a boolean, so a failing check still prints how many frames came. The handler must still be disconnected on an early stop, since it points at a local; runUntil simply returns, so the existing disconnect runs in both cases. The existing assertions keep their bounds and pin the behaviour down, so no further case is needed.

@@ -26,8 +26,12 @@
 using gtk_tests::runUntil;
 using gtk_tests::spin;
 
-// How many frames the window draws in the next `ms` milliseconds.
-int paintsWithin(GtkWindow* window, int ms) {
+// How many frames the window draws in the next `ms` milliseconds. A caller
+// that only needs to see more than some number of them gives it as
+// `moreThan`: the count then ends at the first frame past it, and the rest
+// of the time is not waited out. A check that few frames come must leave it
+// out, since only the whole time can show that.
+int paintsWithin(GtkWindow* window, int ms, int moreThan = G_MAXINT) {
   // The handler writes to this local through a pointer, so it has to be disconnected before the
   // function returns.
   int count = 0;
@@ -35,8 +39,8 @@
   const gulong id = g_signal_connect(
       clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer n) noexcept { ++*static_cast<int*>(n); }), &count);
   // Runs the main loop, without which the frame clock would not tick and the count would stay at
-  // 0.
-  spin(ms);
+  // 0. Running out of time is no failure here: the caller judges the count.
+  runUntil([&] { return count > moreThan; }, ms);
   g_signal_handler_disconnect(clock, id);
   return count;
 }
@@ -254,7 +258,7 @@
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), buildLoadingSplash(""));
   // Proves first that the spinner causes frames; otherwise the low counts under a dialog would
   // mean nothing.
-  ASSERT_GT(paintsWithin(window, 500), 5) << "the splash's spinner does not turn";
+  ASSERT_GT(paintsWithin(window, 500, 5), 5) << "the splash's spinner does not turn";
 
   ProgressDialogsGtk progress([this] { return window; });
   UpdateDialogGtkFactory update([this] { return window; });
@@ -298,7 +302,7 @@
     EXPECT_LE(paintsWithin(window, 600), 2);
     close();
     ASSERT_TRUE(runUntil([&] { return otherWindows(window).empty(); }));
-    EXPECT_GT(paintsWithin(window, 500), 5) << "the spinner stays still after the dialog";
+    EXPECT_GT(paintsWithin(window, 500, 5), 5) << "the spinner stays still after the dialog";
   }
 }
 
